The tests of the small windows say little about cancelling. An aborted measurement dialog is compared in its voltage alone. Nothing checks a refused save in the text viewer, a cancelled list or PDF save dialog in the browser, an aborted version label there, or the settings dialog when its data folder, printer or logo choice is cancelled. Aborting a lamp that would have been accepted is not checked either. Please cover these cases, so that a cancel that changes data, writes a file or empties a field is noticed. The existing checks must stay as strict as they are.

The windows under test all have two ways out, and the present checks lean towards the one that confirms. Where a cancel is exercised, it is often checked thinly. A fault in a cancel path is unpleasant for a user, because the whole point of the button is that nothing happens. I want each of the cases in the task to have a check that would fail if something did happen.

The clearest weakness is in the measurement dialog. The comment there says that an abort keeps lum as before although every field was changed, yet the only value compared afterwards is MeasVoltage. Suppose an aborted dialog wrote a typed current of 0.125 into the luminaire. Under the present lines the test still passes that point, since the voltage is untouched. Comparing MeasCurrent, CircuitWatts, MeasTemperature and the first lamp name with the copy in before makes the comment true of the check as well.

In the text viewer, the save step queues mrYes straight after the character 2 has been typed. The file then holds "Maker", "12" and the accented line, and Saved() is true. A viewer that ignored the answer and always wrote the file would give exactly the same result. The question is therefore asked, but the test does not show that its answer matters.

I put a refusal in front of that confirmation. With mrNo queued, the file must still read "Maker\r\n1\r\n\xE9t\xE9\r\n", Saved() must be false, and the editor must still contain "12". The existing confirmation then follows on the same text and has to produce "Maker\r\n12\r\n\xE9t\xE9\r\n" as it does now. This order also shows that a refused save does not lose the typing, because the second attempt depends on it.

That extra question changes the total number of message boxes. Today the test expects three boxes over the undo and save steps, and with one more save question it becomes four. The check stays an exact comparison, so it is no looser than before, and its comment has to name the new number. Clearing the recorder in between would avoid the new number, but it would also weaken what the total says about the whole sequence.

The file and folder dialogs need a little support first. PrintingUi returns its fixed strings, and an unset string comes back empty, which is how UiServices defines a cancelled choice. However, an unchanged field looks the same whether the dialog was cancelled or never opened at all. I therefore give PrintingUi a counter, asked, which each of its three choose functions increments. The answers themselves stay as they are, so the tests that use the class get what they get today.

One alternative is to keep a list of the titles or start directories passed in. That would tie the tests to localized texts and paths that these cases have no interest in. A plain count is enough to tell a cancelled dialog from one that was never shown, and it is a single member with a default of zero.

For the settings dialog I prefer a separate test to extending the one that runs in every language. The behaviour of a cancelled choice probably does not depend on the language, so the English session is sufficient. The test sets the data path to "/lum/kept", the device to "Plotter" and the logo to "/lum/logo.png", then calls BitBtn3Click, BitBtn4Click and LogoBtnClick with nothing chosen. All three texts must come back unchanged.

The printer set-up does not go through PrintingUi but through the callback given to SetPrinterSetup, whose contract is nullopt when cancelled. The replacement returns an empty optional and counts its own calls. The expected figures are therefore one printer set-up and two calls on PrintingUi, one for the folder and one for the logo. Setting the fields directly keeps the test independent of what the default settings contain.

I read the three texts into a list inside the callback and compare them only after EditSettings has returned. A failing QCOMPARE leaves the lambda at once, so a comparison placed before the click on CancelBtn would leave the modal dialog open and stall the run. The neighbouring test takes the same precaution with its stayed flag, which it also reads before the click and verifies afterwards.

In the browser, the first new step cancels the list dialog after ticking the text option. At that point no export has taken place, so b.exports must be empty, no text list may exist, the active row must still be 3 and the sort key 1. Placing this before the first confirmed listing makes the checks simple, because any entry in exports or any text file can only come from the cancelled dialog.

The PDF case goes between the reversed limits and the successful print, where saveAs is still empty. Confirming the list dialog must add one export and open one save dialog. PrintListFile is documented to show a failure and to return false on a cancel, so a cancel should add no message box, and the count stays at boxes + 1. If the empty name were used as a file name, printing would probably fail and add a box. I do not check whether the list file remains after this cancel, because the documentation of PrintListFile does not settle it.

The version label gets the same treatment just before it is changed to "V2". The user types "V9" and aborts. The button must still show "V1", and the number of labels written must not grow. I compare with the count taken beforehand instead of demanding zero, since the case is only about what the abort itself writes.

For the lamps, the point is to abort something that the table would have taken. The edit that is aborted just above this place has already been refused, so it cannot show that the abort protects a valid entry. I type the type PL with 18 W, once through nbEdit and once through nbInsert, and abort both times. The window must keep three lamps with A19 in the first row, and LampTable() must still count three records, so that the table itself is covered as well as the window's rows. The deletion that follows then starts from the same three lamps as before.

@@ -156,12 +156,22 @@
   // Fixed answers for the open, save and folder dialogs; a field left unset answers with an empty
   // string.
   std::string saveAs, directory, openFile;
-  std::string chooseOpenFile(const std::string&, const std::string&, const std::string&) override { return openFile; }
+  // How often one of the three dialogs was opened: tells a cancelled dialog (an empty answer) from
+  // one that was never shown.
+  int asked = 0;
+  std::string chooseOpenFile(const std::string&, const std::string&, const std::string&) override {
+    ++asked;
+    return openFile;
+  }
   std::string chooseSaveFile(const std::string&, const std::string&, const std::string&, const std::string&,
                              int&) override {
+    ++asked;
     return saveAs;
   }
-  std::string chooseDirectory(const std::string&, const std::string&) override { return directory; }
+  std::string chooseDirectory(const std::string&, const std::string&) override {
+    ++asked;
+    return directory;
+  }
 };
 
 }  // namespace
@@ -264,6 +274,20 @@
         });
         form.Navigator()->Click(nbEdit);
         QCOMPARE(form.Table()->item(0, 0)->text(), QStringLiteral("A19"));
+        // Abort also drops a lamp the table would have taken, edited or new.
+        for (const auto button : {nbEdit, nbInsert}) {
+          OnModal<TLmpEdform>([](TLmpEdform& e) {
+            // No lamp has this type and wattage, so OK would not refuse it.
+            Type(e.TypeField(), QStringLiteral("PL"));
+            Type(e.WattField(), QStringLiteral("18"));
+            QTest::mouseClick(e.AbortBtn(), Qt::LeftButton);
+          });
+          form.Navigator()->Click(button);
+          QCOMPARE(form.Count(), 3);
+          QCOMPARE(form.Table()->item(0, 0)->text(), QStringLiteral("A19"));
+          // The lamp table itself, not just the window's rows.
+          QCOMPARE(LampTable()->RecordCount(), 3);
+        }
         // Deleting the last row leaves the new last row active.
         form.ActivateRow(3);
         // Row 3 is T8 58; after deleting it the active row moves to the new last row, 2.
@@ -337,6 +361,10 @@
       // Abort returns false and keeps lum as before, though every field was changed.
       QVERIFY(!EditMeasurementInfo(lum));
       QCOMPARE(lum.MeasVoltage, before.MeasVoltage);
+      QCOMPARE(lum.MeasCurrent, before.MeasCurrent);
+      QCOMPARE(lum.CircuitWatts, before.CircuitWatts);
+      QCOMPARE(lum.MeasTemperature, before.MeasTemperature);
+      QCOMPARE(lum.MeasLampName[0], before.MeasLampName[0]);
       OnModal<TMeasInfoDlg>([](TMeasInfoDlg& d) {
         Type(d.VoltField(), QStringLiteral("22,5"));
         Type(d.CurrentField(), QStringLiteral("0.125"));
@@ -431,14 +459,20 @@
     c.movePosition(QTextCursor::EndOfLine);
     v.Editor()->setTextCursor(c);
     QTest::keyClicks(v.Editor(), QStringLiteral("2"));
+    // No leaves the file as it was and the typed text in the editor.
+    rec.answers = {mrNo};
+    v.SaveChangesClick();
+    QVERIFY(!v.Saved());
+    QCOMPARE(readFile(file), std::string("Maker\r\n1\r\n\xE9t\xE9\r\n"));
+    QVERIFY(v.Editor()->toPlainText().contains(QStringLiteral("12")));
     rec.answers = {mrYes};
     // The queued Yes confirms the save; the file gets code page 1252 and CR LF back, with "12" on
     // the second line.
     v.SaveChangesClick();
     QVERIFY(v.Saved());
     QCOMPARE(readFile(file), std::string("Maker\r\n12\r\n\xE9t\xE9\r\n"));
-    // Three boxes in all were shown over the undo and save steps.
-    QCOMPARE(rec.shown.size(), std::size_t(3));
+    // Four boxes in all were shown over the undo and save steps.
+    QCOMPARE(rec.shown.size(), std::size_t(4));
     // The read-only button locks the editor again.
     QTest::mouseClick(v.ReadOnlyBtn(), Qt::LeftButton);
     QVERIFY(v.Editor()->isReadOnly());
@@ -474,6 +508,42 @@
     QCOMPARE(ui.shown.size(), std::size_t(1));
     // Only the start of the message is compared.
     QVERIFY(ui.shown.back().text.rfind("line breaks", 0) == 0);
+  }
+
+  // The folder dialog, the printer set-up and the open dialog, each cancelled:
+  // the fields they would fill keep their texts.
+  void settingsDialogKeepsItsFieldsWhenAChoiceIsCancelled() {
+    TempUserEnvironment env;
+    Session(kLanguages[1]);
+    // No answer is set, so each dialog returns the empty string of a cancel.
+    PrintingUi ui;
+    ScopedUiServices scoped(ui);
+    TProgramSettings s = Settings();
+    // Data folder, device and logo.
+    const QStringList texts{QStringLiteral("/lum/kept"), QStringLiteral("Plotter"), QStringLiteral("/lum/logo.png")};
+    QStringList kept;
+    int setups = 0;
+    OnModal<TOrvsetForm>([&texts, &kept, &setups](TOrvsetForm& f) {
+      f.DataPathField()->setText(texts[0]);
+      f.DeviceField()->setText(texts[1]);
+      f.UserLogoField()->setText(texts[2]);
+      f.SetPrinterSetup([&setups](const std::string&) {
+        ++setups;
+        return std::optional<std::string>();
+      });
+      f.BitBtn3Click();
+      f.BitBtn4Click();
+      f.LogoBtnClick();
+      // Read before Cancel closes the dialog, compared after it: a failed check in here would leave
+      // the dialog open.
+      kept << f.DataPathField()->text() << f.DeviceField()->text() << f.UserLogoField()->text();
+      QTest::mouseClick(f.CancelBtn(), Qt::LeftButton);
+    });
+    QVERIFY(!EditSettings(s, false));
+    QCOMPARE(kept, texts);
+    // All three were really asked: the printer once, the folder and the logo once each.
+    QCOMPARE(setups, 1);
+    QCOMPARE(ui.asked, 2);
   }
 
   void settingsDialogEditsACopyInEveryLanguage() {
@@ -578,6 +648,17 @@
       // Row 3 is active; listing must not move it.
       f.ActivateRow(3);
 
+      // Cancelled: nothing is exported, though the text list was ticked.
+      OnModal<TListDlg>([](TListDlg& d) {
+        d.TextCheck()->setChecked(true);
+        QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
+      });
+      f.Navigator()->Click(nbCancel);
+      QVERIFY(b.exports.empty());
+      QVERIFY(!fsys::exists(b.ListTextFile()));
+      QCOMPARE(f.ActiveRow(), 3);
+      QCOMPARE(f.SortKey(), 1);
+
       // "Alles", key 1, as text.
       OnModal<TListDlg>([&l](TListDlg& d) {
         QCOMPARE(d.windowTitle(), QString::fromUtf8(l.list));
@@ -615,6 +696,16 @@
       // From above to: nothing is listed and one box tells the user.
       QCOMPARE(ui.shown.size(), boxes + 1);
 
+      // Printing cancelled in the save dialog of the PDF file: saveAs is still empty.
+      const std::size_t exported = b.exports.size();
+      const int asked = ui.asked;
+      OnModal<TListDlg>([](TListDlg& d) { QTest::mouseClick(d.OkBtn(), Qt::LeftButton); });
+      f.Navigator()->Click(nbCancel);
+      QCOMPARE(b.exports.size(), exported + 1);
+      QCOMPARE(ui.asked, asked + 1);
+      // A cancel is no failure, so no further box is shown.
+      QCOMPARE(ui.shown.size(), boxes + 1);
+
       // "A" to "B" printed: no printer here, so a PDF file.
       ui.saveAs = env.root() + "/list.pdf";
       OnModal<TListDlg>([](TListDlg& d) {
@@ -639,6 +730,15 @@
 
       // The version label: shown, edited, written, and kept on close.
       QCOMPARE(f.VersionButton()->text(), QStringLiteral("V1"));
+      // Aborted: no label is written and the button keeps its text.
+      const std::size_t written = b.labels.size();
+      OnModal<TVersionDlg>([](TVersionDlg& d) {
+        Type(d.VersionField(), QStringLiteral("V9"));
+        QTest::mouseClick(d.AbortBtn(), Qt::LeftButton);
+      });
+      QTest::mouseClick(f.VersionButton(), Qt::LeftButton);
+      QCOMPARE(b.labels.size(), written);
+      QCOMPARE(f.VersionButton()->text(), QStringLiteral("V1"));
       // The button shows "V1" from ReadVersionLabel; OK in the version dialog writes "V2" and the
       // button shows it.
       OnModal<TVersionDlg>([](TVersionDlg& d) {
